The Assets tests do not check how a config asset with a field its type does not describe is treated. Cover both modes: strict must refuse the file, while play mode must still load it with a warning. Otherwise a misspelt key could start passing content checks unnoticed.

Assets has a process-wide strict setting that decides what an unknown field means: an error in strict mode, a warning in play mode. The file comment describes these tests as covering how content files are found, cached and refused by name, and says nothing about that setting. If the two modes were swapped, or if unknown keys were silently dropped, a typo in a content file could go unnoticed, so both outcomes deserve a check.

I want one file read under both modes, because then the mode is the only difference between the two results. OtherConfig suits this, since it describes a single integer field, value. The content {"type": "OtherConfig", "value": 7, "valeu": 8} has one good field and one misspelt one. In strict mode LoadAsset should return a result that is not ok, with an error naming config/typo.json. In play mode the same request should be ok, carry a warning, and give an object whose value is 7. Today neither outcome is checked here.

I use LoadAsset for the comparison because it returns errors and warnings separately, whereas Get reduces a failure to an empty reference. Get still has a use at the end, to show that play mode hands out a usable typed asset. I do not pin the full wording of the message, because the rule is about which list receives the problem and which file it names.

Order matters, because results are kept between requests. After switching the mode, the test has to call Assets::Clear, otherwise the second request could be answered from the strict attempt. ContentFolder starts strict by default and sets strict mode back to true in its destructor, so the switch does not leak into other tests. The first check in each half has to be an ASSERT, since reading the front of an empty error list or dereferencing an empty reference would bring down the whole test program. The file comment should also mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how Assets finds, caches and refuses content files by name. Each test writes JSON into a
+ * Checks how Assets finds, caches and refuses content files by name, and that a field the type does
+ * not describe refuses a config asset in strict mode alone. Each test writes JSON into a
  * ContentFolder and then asks for it, either directly or through a World whose scene manager has
  * been given the Assets scene source. Results are cached between requests until Assets::Clear, so
  * the order of requests, edits and clears within a test matters.
@@ -97,6 +98,24 @@
     EXPECT_EQ(any.type, TypeRegistry::Global().Find<TestConfig>());
 }
 
+TEST(Assets, UnknownFieldsRefuseAConfigAssetOnlyInStrictMode) {
+    // A ContentFolder is strict unless told otherwise.
+    ContentFolder content;
+    content.Write("config/typo.json", R"({"type": "OtherConfig", "value": 7, "valeu": 8})");
+    const AssetLoad strict = Assets::LoadAsset("typo");
+    ASSERT_FALSE(strict.ok());
+    EXPECT_NE(strict.errors.front().Text().find("config/typo.json"), std::string::npos);
+
+    // Clear makes the next request read the file again, this time under the play mode rules.
+    Assets::SetStrict(false);
+    Assets::Clear();
+    const AssetLoad play = Assets::LoadAsset("typo");
+    ASSERT_TRUE(play.ok());
+    EXPECT_FALSE(play.warnings.empty());
+    // The misspelt field does not keep the good one from being read.
+    EXPECT_EQ(Assets::Get<OtherConfig>("typo")->value, 7);
+}
+
 TEST(Assets, SceneNamesAreCheckedBeforeTheyReachTheFileSystem) {
     ContentFolder content;
     content.Write("scenes/levels/level_01.json", R"([{"name": "LevelRoot"}])");
